Turning on acceleration notifications works with one sensor alone: the accelerometer at index 0 of the collection. If that entry cannot be fetched, or it refuses the event sink, the enable gives up, and observers get no readings even when another accelerometer on the machine would report. Please let the enable go on to the remaining 3D accelerometers, in the collection's order, and keep the first that accepts a sink. A machine whose first accelerometer works must behave as today, and sensors that are passed over must not stay referenced. If none accepts, notifications stay off and a later enable may try again.

EnableSensorNotifications asks the collection for its count but uses the answer only to see whether it is above zero. It then calls GetAt with index 0 and discards the collection, so everything after that point depends on one sensor. If GetAt leaves the pointer null, the function returns. If SetEventSink fails, the function releases the sensor and returns. The other entries are never looked at, although the count has already said how many there are.

The result is a silent failure. The function returns void, so its caller learns nothing, and sAccelerometer stays null. The front most likely calls this hook when an observer registers, so a retry would probably not come by itself. It would not help much either, because a second attempt asks for index 0 again and meets the same sensor.

Take a collection of two accelerometers where the first answers SetEventSink with E_ACCESSDENIED and the second with S_OK. Under the present lines count is 2, sensor is the entry at index 0, rv is negative, and the function returns with sAccelerometer null. With a loop over the indexes, index 0 is tried and released, index 1 accepts its sink, and sAccelerometer ends up holding the second sensor. If GetAt for index 0 leaves the pointer null instead, the loop simply moves on to index 1.

What decides whether a sensor is usable is the result of SetEventSink, so that is what the choice should rest on. I could ask each sensor for its state first, but the ISensor interface declared here has only SetProperties and SetEventSink, and even a good state would not prove that the sink will be taken. Attaching sinks to all sensors at once is no option either: observers would get interleaved readings from different devices, and the single sAccelerometer could not hold them all for the disable.

The work done for one sensor therefore becomes a helper in the anonymous namespace, StartReports. It offers the interval, creates the sink, attaches it and says whether the sensor accepted. The loop in EnableSensorNotifications is then left with picking a sensor and looking after references. Written inline, the loop body would mix the lifetimes of the sink, the results set and the sensor, which is harder to check.

Each sensor tried gets a new SensorEvent. Reusing one sink would also be possible, but a sensor that returns an error might still have taken a reference to the sink, and a separate object keeps that from touching the next candidate. The existing pattern of AddRef before the call and Release after it still fits: a sink that was not taken deletes itself at the Release, and one that was taken lives on through the sensor's reference.

The report interval is different, because the value set holds only the number 100 under one property key and does not depend on the sensor. I create it once before the loop and pass it to StartReports for each candidate. If CoCreateInstance fails, the pointer stays null, as it does for an unregistered class, and the helper skips SetProperties. If SetUnsignedIntegerValue fails, I release the set and null the pointer, so an empty set is not offered. The interval remains a wish: a sensor that rejects it is still given its sink, just as now, and the order within one sensor is still SetProperties first and SetEventSink second.

The lifetimes need some care. The collection can no longer be released straight after the first GetAt, because later indexes may be needed, so its Release moves behind the loop. The early return for a failed GetCount or a count of zero needs a Release of its own. The value set is released after the loop if there is one. Each sensor obtained from GetAt either moves into sAccelerometer with its reference or is released within the same iteration, so a sensor that was passed over is not kept.

The loop condition tests both the index and sAccelerometer. The global is null when the loop starts, since the function returns early when a sensor is already held, so it can serve as the stop signal without another flag. Once a sensor is stored, no later index is fetched. On a machine whose first accelerometer accepts, the calls on that sensor are therefore the same as today, and the second sensor is not touched at all.

With a single sensor that answers E_FAIL to SetEventSink, the outcome does not change. Today the function releases it and leaves the global null; with the loop, index 0 is released, the condition 1 < 1 ends the loop, and the global is still null. The same holds when every sensor in a longer collection refuses. The next enable then starts again from index 0, which suits a refusal that was only temporary.

The comment above the globals says that the function finds the first 3D accelerometer, which would no longer be accurate, so it has to describe the search and the rule for choosing. The comment on the interval also needs to say that the set is made once and offered to each sensor tried. The comment on the sink's reference count stays true and moves into the helper with the code it explains. The signature of EnableSensorNotifications stays the same, so nothing outside has to follow.

A test can register fake classes for the sensor manager and the value set, and hand out a collection of several fake sensors. The cases worth pinning down are a first sensor that refuses and a second that accepts, a null entry followed by a good one, a first sensor that accepts while the second sees no calls, and a collection in which all refuse. In each case the reference counts matter as much as the result: refused sensors, the collection and the value set should be back to the counts they had before the enable, and the kept sensor should carry exactly one reference more.

@@ -11,9 +11,10 @@
 namespace hal_impl {
 namespace {
 
-// Delivers accelerometer readings to the HAL observers. EnableSensorNotifications finds the first
-// 3D accelerometer, asks for a report interval and attaches a SensorEvent sink; from then on the
-// sensor calls OnDataUpdated, which converts each report and passes it to NotifySensorChange.
+// Delivers accelerometer readings to the HAL observers. EnableSensorNotifications tries the 3D
+// accelerometers in the collection's order, offers each a report interval and a SensorEvent sink,
+// and keeps the first that takes the sink; from then on that sensor calls OnDataUpdated, which
+// converts each report and passes it to NotifySensorChange.
 // sAccelerometer holds the one owned sensor reference and doubles as the enabled flag, so repeated
 // enables and disables do nothing. An enable that fails leaves it null, and a later one starts
 // afresh.
@@ -88,6 +89,27 @@
   ULONG mCount = 0;
 };
 
+// Offers aSensor the report interval in aInterval, when there is one, and gives it a SensorEvent
+// sink of its own. False means that the sensor refused the sink. The caller keeps its reference to
+// aSensor either way.
+bool StartReports(ISensor* aSensor, IPortableDeviceValues* aInterval) {
+  if (aInterval) {
+    IPortableDeviceValues* results = nullptr;
+    // A sensor that refuses the interval is still good; it reports at its own pace.
+    (void)aSensor->SetProperties(aInterval, &results);
+    if (results) results->Release();
+  }
+
+  SensorEvent* sink = new SensorEvent();
+  // The count starts at 0, so this reference keeps the sink alive during SetEventSink. After the
+  // release below the sink lives on through the sensor's reference, or deletes itself if the
+  // sensor took none.
+  sink->AddRef();
+  const HRESULT rv = aSensor->SetEventSink(sink);
+  sink->Release();
+  return rv >= 0;
+}
+
 }  // namespace
 
 void EnableSensorNotifications(hal::SensorType aSensor) {
@@ -108,38 +130,39 @@
   manager->Release();
   if (rv < 0 || !collection) return;
   ULONG count = 0;
-  ISensor* sensor = nullptr;
-  if (collection->GetCount(&count) >= 0 && count > 0) (void)collection->GetAt(0, &sensor);
-  collection->Release();
-  if (!sensor) return;
+  if (collection->GetCount(&count) < 0 || count == 0) {
+    collection->Release();
+    return;
+  }
 
-  // The report interval is a wish; the sensor keeps its own when it refuses it.
+  // The report interval is a wish, made once and offered to each sensor tried; a sensor keeps its
+  // own when it refuses it.
   IPortableDeviceValues* values = nullptr;
   if (CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER,
                        IID_IPortableDeviceValues, reinterpret_cast<void**>(&values)) >= 0 &&
       values) {
     // The interval is in milliseconds, so this asks for about ten reports a second.
-    if (values->SetUnsignedIntegerValue(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, 100) >= 0) {
-      IPortableDeviceValues* results = nullptr;
-      (void)sensor->SetProperties(values, &results);
-      if (results) results->Release();
+    if (values->SetUnsignedIntegerValue(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, 100) < 0) {
+      // A set without the interval is not worth offering.
+      values->Release();
+      values = nullptr;
     }
-    values->Release();
   }
 
-  SensorEvent* sink = new SensorEvent();
-  // The count starts at 0, so this reference keeps the sink alive during SetEventSink. After the
-  // release below the sink lives on through the sensor's reference, or deletes itself if the
-  // sensor took none.
-  sink->AddRef();
-  rv = sensor->SetEventSink(sink);
-  sink->Release();
-  if (rv < 0) {
-    sensor->Release();
-    return;
+  // Stops at the first sensor that takes a sink. Its reference from GetAt moves into the global, so
+  // no further AddRef is needed; a sensor that refuses is released before the next one is tried.
+  for (ULONG index = 0; index < count && !sAccelerometer; ++index) {
+    ISensor* sensor = nullptr;
+    (void)collection->GetAt(index, &sensor);
+    if (!sensor) continue;
+    if (StartReports(sensor, values)) {
+      sAccelerometer = sensor;
+    } else {
+      sensor->Release();
+    }
   }
-  // The reference from GetAt moves into the global; no further AddRef is needed.
-  sAccelerometer = sensor;
+  if (values) values->Release();
+  collection->Release();
 }
 
 void DisableSensorNotifications(hal::SensorType aSensor) {
